While the gate is armed, the `task_kill` program refuses and records signals that are no attack on a protected process. `kill(pid, 0)`, which delivers nothing, gets -EPERM, so a liveness check on a protected daemon looks like a failure. A protected process cannot signal itself or its own threads. A protected master cannot signal the workers it forked, which breaks reloads and clean shutdowns.

These three cases should pass without a record. A real signal from a shell, or from a second instance of the same program, to a protected process must still be refused and recorded.

Today `task_kill` decides almost entirely on the name of the target. Once the gate is armed, it reads the target's executable name into `ev.commcito`, lets the agent's own pid and nameless targets through, and then refuses anything whose name `test_protproc` finds in the list. The `sig` argument is never looked at, and the only thing it asks about the sender is whether it is the agent. That is too coarse, because the kernel also consults this hook for null signals and for signals a process sends within its own thread group.

Signal 0 is the simplest case. It delivers nothing and only asks whether the target exists and may be signalled. Suppose `webd` is a protected name and its master has pid 900. A monitoring script with pid 4000 that calls `kill(900, 0)` gets `DENY`, which is -EPERM, and a record goes to `events`. Many scripts read any failure of that call as a dead daemon. Testing `sig` at the very top returns `ALLOW` at once. Doing so before `gate_armed()` is harmless, since a disarmed gate gives the same answer.

The second case is a process that signals itself. `raise`, `abort`, `pthread_kill` and runtimes that interrupt their own threads all end up here with a target in the sender's thread group. `ev.pid` comes from `current_pid()`, which is the thread group id, so the right field of the target to compare is `tgid`. Comparing `pid` would match the main thread and miss the others. I put this test before the name is read, because a process that signals its threads often should not pay for the name read and the list comparison.

The third case is a master and its workers. If master 900 sends signal 3 to worker 901, the present code reads the name `webd` for 901, finds it in the list and returns `DENY`. With the new check, the target's `tgid` is 901 and not 900, so the self test does not apply and the name still matches. Then `is_own_worker` sees that the `real_parent` of 901 has `tgid` 900 and that both run the same executable, and the result is `ALLOW` with no record.

Both conditions in that helper matter. Parenthood alone would let a shell kill the protected program it has just started, which is refused today. The same executable alone would let any second instance stop the daemon. If pid 4100 runs `webd` from a command line and sends signal 15 to 900, the parent of 900 is not 4100, so it still reaches `bpf_perf_event_output` and `DENY`. I use `real_parent` rather than `parent`, because a tracer temporarily becomes the latter.

For the executable I compare dentries rather than names or inodes. Two different files can share a name, and hard links to one multi-call binary share an inode while having different names. The dentry is also where the listed name comes from, so it agrees with what `test_protproc` judged. A forked child inherits the executable of its parent, so an ordinary worker matches, and `current_exe_dentry()` already gives the sender's side. I also require the target's dentry to be non-null, so that two failed reads cannot count as equal.

I considered exempting every sender whose own name is on the list. It would be shorter, but it would let one protected program stop another and would let the second instance through, which is a much wider opening than these cases need. Signals between sibling workers therefore remain refused. The worker check runs only after a name match, so signals to unlisted targets do not pay for it.

A test needs a live kernel with the gate armed and a small listed program that forks a child and starts a thread. It should pin down that signal 0 from an unrelated process succeeds, that the program can signal its thread and its child, and that none of these produces a record on `events`. It should also check that signal 15 from a shell that is the parent of the program, and from a second instance, still fails with EPERM and is recorded.

@@ -2,6 +2,22 @@
  * mounts, ptrace attachment, whole-file reads by the kernel and kernel
  * credential preparation. */
 #include "common.bpf.h"
+
+/* A worker of the current process: a child it forked that runs the same
+ * executable, as daemons made of a master and its workers have them. Both
+ * conditions are needed: a shell is the parent of what it starts, and a
+ * second instance started by hand runs the same file, yet neither may stop a
+ * protected process. The dentries are compared, not the names or inodes:
+ * different files can share a name, and hard links share an inode. */
+static __always_inline bool is_own_worker(struct task_struct *p)
+{
+	struct dentry *exe;
+
+	if (BPF_CORE_READ(p, real_parent, tgid) != current_pid())
+		return false;
+	exe = BPF_CORE_READ(p, mm, exe_file, f_path.dentry);
+	return exe && exe == current_exe_dentry();
+}
 
 SEC("lsm/task_kill")
 int BPF_PROG(task_kill, struct task_struct *p, struct kernel_siginfo *info, int sig,
@@ -9,11 +25,20 @@
 {
 	struct event ev;
 
+	/* Signal 0 delivers nothing: it only asks whether the target exists. */
+	if (!sig)
+		return ALLOW;
+
 	if (!gate_armed())
 		return ALLOW;
 	__builtin_memset(&ev, 0, sizeof(ev));
 	ev.pid = current_pid();
 	bpf_get_current_comm(ev.comm, sizeof(ev.comm));
+	/* The hook also runs for signals a process sends to itself or to one of
+	 * its threads (raise, abort, pthread_kill). The target may be any
+	 * thread, hence tgid. */
+	if (BPF_CORE_READ(p, tgid) == ev.pid)
+		return ALLOW;
 	/* The target's name is read at the width of comm: 15 characters. */
 	task_exe_name(p, ev.commcito, sizeof(ev.comm));
 	if (ev.pid == own_pid())
@@ -21,6 +46,9 @@
 	if (!ev.commcito[0])
 		return ALLOW;
 	if (test_protproc(ev.commcito)) {
+		/* A protected master still has to reload and stop its workers. */
+		if (is_own_worker(p))
+			return ALLOW;
 		bpf_perf_event_output(ctx, &events, BPF_F_CURRENT_CPU, &ev, sizeof(ev));
 		return DENY;
 	}
